On the EHSI traffic presentation, a traffic or resolution advisory that lies outside the outer ring is clipped away. With a short range selected, the pilot sees nothing of the most important targets. When the centre of a target with threat code 'T' or 'R' falls outside the ring, show half of its usual symbol at the ring's edge, in the target's direction, with its distance in whole nautical miles just inside. This should hold whatever altitude band is set, and resolution advisories should lie on top. Without a usable true heading or a positive range, show no such mark.

DrawTargets sets a clip to the circle of kOuterRadius, which is 100 px, and then hands the drawing to DrawTraffic with 90 px standing for ehsi.ehsiMode8Range. The distance from 90 to 100 px is therefore a small margin beyond the selected range. A target whose centre falls past 100 px loses at least the greater part of its symbol to the clip, and soon all of it. That is sensible for ordinary traffic, but the same happens to a target with threat code 'T' or 'R'. Those are the two codes a pilot must not miss.

Take a selected range of 10 nm, a true heading of 45 and a 'T' target at bearing 90 and 14 nm. DrawTraffic's scale puts it at 14 * 90 / 10 = 126 px from the centre, 45 degrees right of up, so about 89 px right and 89 px above. That is outside the 100 px circle, and the clip removes it. The picture looks the same as it would with no advisory at all.

Traffic displays commonly answer this with half a symbol at the edge of the scale, and the present clip makes that cheap. If the normal advisory symbol is centred exactly on the outer ring while the clip is still active, its outer part is cut and the inner half remains. A half symbol also says by its shape that the target is not really at that place, so it needs no new drawing code and no extra legend.

I considered moving such targets inward before DrawTraffic sees them, but DrawTraffic refreshes the shared `traffic` data itself, and other displays draw from it too. Altering it here would give them false ranges. Passing a larger range to DrawTraffic is no better, because it would move every target and break the 90 px scale. A separate pass over `traffic` after DrawTraffic only reads the data, and it sees the same refreshed targets that have just been drawn. That order matters: running it earlier would use the previous update.

The threshold has to be the ring and not the selected range. With 90 px standing for the range, the ring lies at range * 100 / 90, which is about 11.1 nm for a 10 nm range. A target at 11 nm is drawn at 99 px, so its centre is still inside, and a mark would only double it. The test is therefore a strict "greater than the ring's distance". To keep both uses of the scale together, kTargetsRadius becomes a constant of the file instead of a local in DrawTargets.

Under the new lines the 14 nm target passes that test, since 14 is more than 11.1. Its symbol is centred on the ring at about 70.7 px right and 70.7 px above the centre, and the text "14" is centred 58 px right of it. The text sits on an 82 px radius, so a short number in a 10 px font stays inside the ticks, which begin at 90 px. The same target at 11 nm gets no mark and is left to DrawTraffic as before.

The direction is the target's true bearing less the shown true heading, because the view given to DrawTraffic has no upTrue and so the aircraft's heading is up. ShownAircraft() gives NaN for a lost heading. In that case I draw no mark, since any place on the ring would be a guess, and DrawTrafficPresentation already puts up the HDG flag. The same early return covers a range that is zero, negative or NaN, for which the ring's distance means nothing. The condition is written as !(ringNm > 0) so that NaN falls into it as well.

The contents of the traffic block come from an outside module, so the bearing and range of each target are checked with std::isfinite before use. The count needs no special case: without a source there are no targets, and the loop does nothing. I rely on the count never exceeding the capacity of five, which is what the traffic interface promises.

One difference from DrawTraffic is deliberate. DrawTraffic leaves out targets outside the altitude band of the settings, while the new marks do not look at that band. The band is there to reduce clutter from ordinary traffic, and an advisory is a warning that should not depend on it. The consequence is that an advisory outside the band has a mark while it is beyond the ring and, as today, no symbol once it is within. I accept that, because changing the filter belongs to DrawTraffic and would affect every display that uses it.

Two advisories can lie in nearly the same direction, and then their marks overlap. A small table lists 'T' first and 'R' second, and the outer loop follows it, so a resolution advisory always ends on top. That matches the rule DrawTraffic follows, with the most threatening target last. The table also maps each code to its SymbolCode, and SymbolColour gives the distance text the same colour as the symbol beside it.

A test should pin down a 'T' target at 14 nm on the 10 nm range, with pixels of the advisory colour just inside the ring at the relative bearing and none outside it. The same target at 11 nm should leave the picture as DrawTraffic makes it, and so should a target with code 'O' or 'P' at 14 nm. Further cases are a lost heading, which gives no mark but the HDG flag, and a 'T' and an 'R' on one bearing, where the 'R' symbol must be uppermost. Any existing reference picture that has an advisory beyond the ring still has to be checked, since that is the one situation whose output changes.

@@ -1,4 +1,5 @@
-// The EHSI's traffic presentation: range marks and targets around the own aircraft.
+// The EHSI's traffic presentation: range marks and targets around the own aircraft, and marks at
+// the ring's edge for advisories beyond it.
 #include <cmath>
 
 #include "displays/ehsi_picture.h"
@@ -19,6 +20,11 @@
 constexpr double kOuterDotPx = 5;
 constexpr double kRingDotPx = 3;
 constexpr CanvasPoint kRangeTextOffset{80, 94};
+constexpr double kTargetsRadius = 90;  // stands for the range
+
+// The distance beside an off-scale mark is centred here, inside the ticks.
+constexpr double kOffScaleTextRadius = 82;
+constexpr double kOffScaleTextPx = 10;
 
 struct TwoMileRing {
     double rangeNm;
@@ -27,6 +33,16 @@
 
 // Where 2 nm lie; other ranges have no ring.
 constexpr TwoMileRing kTwoMileRings[] = {{5, 40}, {10, 20}, {20, 10}};
+
+struct OffScaleSymbol {
+    char threatCode;
+    SymbolCode code;
+};
+
+// The threats that are marked beyond the ring, in drawing order: the most threatening is last and
+// so on top.
+constexpr OffScaleSymbol kOffScaleSymbols[] = {{'T', SymbolCode::TrafficAdvisory},
+                                               {'R', SymbolCode::ResolutionAdvisory}};
 
 CanvasPoint OnCircle(const CanvasPoint& centre, double radius, double bearing) {
     // The bearing is in degrees clockwise from straight up, with y growing downward.
@@ -52,10 +68,42 @@
     }
 }
 
+// The symbol is centred on the outer ring, where the clip leaves its inner half. `bearing` is
+// relative to the aircraft's heading.
+void DrawOffScaleMark(Surface& surface, const CanvasPoint& centre, double bearing, double rangeNm,
+                      SymbolCode code) {
+    const Symbol symbol{code};
+    const CanvasPoint edge = OnCircle(centre, kOuterRadius, bearing);
+    DrawSymbol(surface, edge.x, edge.y, symbol);
+    const CanvasPoint text = OnCircle(centre, kOffScaleTextRadius, bearing);
+    surface.TextCentred(FixedText("%.0f", rangeNm), {"Arial", kOffScaleTextPx},
+                        SymbolColour(symbol), text.x, text.y - kOffScaleTextPx / 2);
+}
+
+// Marks the advisories whose place lies beyond the outer ring. They are warnings, so the altitude
+// band of the settings does not hide them.
+void DrawOffScaleAdvisories(Surface& surface, const CanvasPoint& centre) {
+    const double ringNm = ehsi.ehsiMode8Range * kOuterRadius / kTargetsRadius;
+    const double heading = ShownAircraft().trueHeading;
+    // Without a heading the direction is unknown; the HDG flag tells of that.
+    if (!(ringNm > 0) || !std::isfinite(heading)) {
+        return;
+    }
+    for (const OffScaleSymbol& offScale : kOffScaleSymbols) {
+        for (int i = 0; i < traffic.count; ++i) {
+            const TrafficTarget& target = traffic.items[i];
+            if (target.threatCode == offScale.threatCode && std::isfinite(target.bearingTrue) &&
+                std::isfinite(target.rangeNm) && target.rangeNm > ringNm) {
+                DrawOffScaleMark(surface, centre, target.bearingTrue - heading, target.rangeNm,
+                                 offScale.code);
+            }
+        }
+    }
+}
+
 void DrawTargets(EhsiPicture& picture, const CanvasPoint& centre) {
-    constexpr double kTargetsRadius = 90;  // stands for the range
-    // The clip to the outer circle cuts targets drawn beyond the ring. RestoreState removes it, so
-    // later drawing is not clipped.
+    // The clip to the outer circle cuts targets drawn beyond the ring and halves the off-scale
+    // marks on it. RestoreState removes it, so later drawing is not clipped.
     picture.canvas.SaveState();
     picture.canvas.BeginClip();
     picture.canvas.ClipEllipse(centre.x - kOuterRadius, centre.y - kOuterRadius, 2 * kOuterRadius,
@@ -67,6 +115,8 @@
                 {kTargetsRadius, ehsi.ehsiMode8Range, static_cast<int>(centre.x),
                  static_cast<int>(centre.y)},
                 TrafficLayout::Map);
+    // DrawTraffic has refreshed the targets, so the marks show the same update.
+    DrawOffScaleAdvisories(picture.surface, centre);
     picture.canvas.RestoreState();
 }
 
@@ -91,8 +141,8 @@
         picture.surface.Text("TCAS OFF", {"Arial", 10}, colour::Amber, 2, 2);
     }
     DrawAircraftSymbol(picture.surface, centre.x, centre.y, colour::White);
-    // Targets come after the aircraft symbol, so they lie over it. The HDG flag follows, 36 px
-    // above the centre.
+    // Targets and off-scale marks come after the aircraft symbol and the range marks, so they lie
+    // over them. The HDG flag follows, 36 px above the centre.
     DrawTargets(picture, centre);
     if (!std::isfinite(ShownAircraft().trueHeading)) {
         DrawFlag(picture.surface, "HDG", colour::Red, centre.x, centre.y - 36);
